In the EachOrder test, the checks on sorted records that carry a payload repeat the same hand-written collection of payloads into a shared list, which must be emptied between sorts. The SortTextFirstPairs check looks only at the first and last payload. Remove the repetition and have each of these checks state the full payload order, so that the expectations are easier to read and extend.

EachOrder sorts several kinds of small record and then checks the order by payload. For keyed, numbered, texts and triples it does this with the same loop, which appends r.payload to a local list called order. That list is declared once after SortKeyedRecords and reused, so each of the three later blocks has to start with order.clear(). The expected order is the interesting part of each block, yet it sits below three lines of bookkeeping. The block for first takes another route and compares only front().payload and back().payload.

The shared list is also a small trap for whoever adds another sort. If order.clear() were missing before the loop over numbered, order would hold 2, 3, 4, 1, 3, 2, 1 and be compared with 3, 2, 1. The test would then fail although SortNumberedKeyRecords had done its job. I want each check to build its own list, so that no block depends on what the previous one left behind.

The loops differ only in the record type, and every one of those types has an int member named payload. A small function template, Payloads, therefore fits: it takes the list by const reference and returns the payloads from front to back as a QList<int>. A lambda inside the test would remove the repetition too, but it would add more setup to a test that is already long. I also considered a fresh local list per block, which removes the clearing but keeps the loops. RecordValue calls its number record instead of payload, so I leave the check on values alone; stretching the helper with a member argument for one more caller would make it harder to read.

The results for the existing data stay the same. For keyed, the loop gives 2, 3, 4, 1 today, and Payloads(keyed) gives the same list against the same expectation. For first, the rows are "b" with 1, "A" with 2 and "c" with 3, and the sort ignores case, so the full order is 2, 1, 3. Today only the 2 and the 3 are compared. If the sort ever duplicated one row over another and left payloads 2, 2, 3, the present two checks would pass, while a comparison with 2, 1, 3 fails. That makes this one check slightly stricter, and it still follows from the documented order of SortTextFirstPairs.

The input rows, the sort calls and the four existing expected lists need no change, and neither does the remark about Ä sorting with A, which stays beside its expectation. The helper needs no new include, because it uses only QList and the payload member. It belongs directly above the test, since it serves the record sorts checked there. No separate test for it is needed: the five expectations exercise it with five record types, and a wrong or reversed collection would break them at once.

@@ -371,6 +371,17 @@
     int Compare(const Big& other) const { return value < other.value ? -1 : (value > other.value ? 1 : 0); }
 };
 
+// The payloads of the records from front to back, so that a check can state the whole order at
+// once.
+template <class Record>
+QList<int> Payloads(const QList<Record>& records)
+{
+    QList<int> order;
+    for (const Record& r : records)
+        order << r.payload;
+    return order;
+}
+
 TEST(ArraySorts, EachOrder)
 {
     QList<int> ints{5, -1, 3};
@@ -382,34 +393,24 @@
     // by the last key, -1 against 0.
     QList<SortKeyedRecord> keyed{{1, {2, 1, 0, 0}}, {2, {1, 9, 9, 9}}, {3, {2, 0, 5, 5}}, {4, {2, 1, 0, -1}}};
     SortKeyedRecords(keyed);
-    QList<int> order;
-    for (const auto& r : keyed)
-        order << r.payload;
-    EXPECT_EQ(order, (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Payloads(keyed), (QList<int>{2, 3, 4, 1}));
 
     // The key comes first and the three numbers only settle ties: records 2 and 3 share key 7, and
     // 0 beats 1 in the first number despite the 5 after it. The low 32 bits of 1 << 40 are all 0,
     // so a key cut to an int would wrongly put record 1 in front.
     QList<NumberedKeyRecord<Big>> numbered{{1, {Q_INT64_C(1) << 40}, {0, 0, 0}}, {2, {7}, {1, 0, 0}}, {3, {7}, {0, 5, 0}}};
     SortNumberedKeyRecords(numbered);
-    order.clear();
-    for (const auto& r : numbered)
-        order << r.payload;
-    EXPECT_EQ(order, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Payloads(numbered), (QList<int>{3, 2, 1}));
 
     // By code units Ärger would come after zeta, so this order shows that the locale's collation
     // is used.
     QList<PayloadText> texts{{1, "beta"}, {2, "\xC3\x84rger"}, {3, "Alpha"}, {4, "zeta"}};
     SortByTextCollated(texts);
-    order.clear();
-    for (const auto& r : texts)
-        order << r.payload;
-    EXPECT_EQ(order, (QList<int>{3, 2, 1, 4}));  // Ä sorts with A, without case
+    EXPECT_EQ(Payloads(texts), (QList<int>{3, 2, 1, 4}));  // Ä sorts with A, without case
 
     QList<TextPayload> first{{"b", 1}, {"A", 2}, {"c", 3}};
     SortTextFirstPairs(first);
-    EXPECT_EQ(first.front().payload, 2);
-    EXPECT_EQ(first.back().payload, 3);
+    EXPECT_EQ(Payloads(first), (QList<int>{2, 1, 3}));
 
     QList<RecordValue> values{{1, 30}, {2, 10}, {3, 20}};
     SortPairsByValue(values);
@@ -420,10 +421,7 @@
     // different text and leads in spite of its 5.
     QList<PayloadTextKey> triples{{1, "b", 1}, {2, "B", 5}, {3, "b", 0}, {4, "a", 9}};
     SortByTextThenKey(triples);  // code units: "B" < "a" < "b"
-    order.clear();
-    for (const auto& r : triples)
-        order << r.payload;
-    EXPECT_EQ(order, (QList<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Payloads(triples), (QList<int>{2, 4, 3, 1}));
 
     // Plain code unit order, unlike the collated sort above: the capital comes before the small
     // letters and ä after them.
